The drawing tests for sorting order and for hidden sprites each probe a single frame, with the settings made before anything is drawn. A running game changes these while the sprite is on screen, and a renderer that kept a stale draw list or order would still pass. Please cover a sprite whose sorting order changes between frames, one that is hidden, shown and hidden again, and one whose picture is replaced or taken away. Sprites of equal order should also be shown to keep their creation order after one of them is hidden and shown again.

The sorting test puts a blue square at order 2 over a red sprite and a white square at order 1, draws one frame and probes three pixels. That proves the order is right when the settings exist before the first frame. It says nothing about a later call to SetSortingOrder. The return value of the red AddSprite call is dropped, so the test has no handle with which to change that sprite afterwards.

The visibility test has the same shape. It draws one frame and expects black at (100, 200) and (100, 120). A display that is never drawn at all satisfies those two checks, so nothing there proves that the sprites could appear at those pixels. Showing both again and expecting white gives the black probes their meaning. Hiding them once more then covers the transition that a game makes most often, from drawn to not drawn.

The header of SpriteDisplay explains why these transitions deserve checks. SetSortingOrder, SetSprite and SetPointFilter only store a value and notify nobody, so the renderer has to read the current value when it draws. Enabling and disabling work differently: OnEnabled and OnDisabled join and leave the scene's list of what draws. A future optimisation that keeps a sorted list between frames could break either path, and the single-frame probes would probably not catch it.

For sorting I extend the existing scene, because its three overlapping sprites already give useful pixels. Today (100, 200) is blue, (135, 200) is white and (65, 200) is red. Once the red sprite gets order 3 it lies above both others, so (100, 200) and (135, 200) must both turn red. Setting it back to 1 must restore blue and white at those two pixels. The second step also checks the tie, since red and white share order 1 again and white was created later.

The tie needs a separate case for hiding and showing. The header promises that ties keep creation order, and each display has a CreationOrder for that purpose. A display that is disabled and enabled leaves the draw list and joins it again, so a renderer relying on list position alone could move it to the end. I therefore draw a red sprite under a later white square, both at order 0. Disabling red turns (65, 200) black, which confirms that it really left. After it is enabled again, (65, 200) is red, while (100, 200) must still be white. If rejoining made red the later sprite, (100, 200) would be red instead.

The last gap is the picture itself. A sprite setting may be null according to the header, and Bounds is documented as zero without a sprite. One display goes from the white square to the wide red sprite, and then to nullptr. After the swap, Bounds must be 2 by 1 units, and (65, 200) must be red, a pixel that the narrower white square leaves black. After the null sprite, Bounds must equal an empty Vec2 and (100, 200) must be black. I do not check draw calls or uploads here, because the subject is what the player sees.

I considered a helper that takes a list of changes and expected pixels, but each case changes something different, and the file's habit of a setter, then Frame, then a few Near probes reads more directly. I also keep the original single-frame checks as they are and place the new ones after them, so a failure still shows whether the initial draw or the later change is wrong. The swapped display gets the name shown, because display is already a member of the HeadlessRender fixture.

All probes sit well inside or well outside the shapes, so smooth sampling at the edges should not disturb them within Near's default tolerance. Nothing outside the tests has to change: the setters, LoadSprite and RenderFixture exist already, and the behaviour I expect is what the headers document. If one of these checks did fail, I would treat it as a renderer fault to look into and would not loosen the check.

@@ -74,13 +74,21 @@
 
 TEST_F(Draw, HigherSortingOrderDrawsOnTopWhateverTheCreationOrder) {
   AddSprite("blue_square.svg", {0, 0, 0}, 2);
-  AddSprite("red_wide.svg", {0, 0, 0}, 1);
+  SpriteDisplay& red = AddSprite("red_wide.svg", {0, 0, 0}, 1);
   AddSprite("white_square.svg", {0.5f, 0, 0}, 1);  // same order: the later one is on top
   Frame();
   Save("draw_sorting.png");
   EXPECT_TRUE(Near(PixelAt(100, 200), {0, 0, 255}));      // blue over both
   EXPECT_TRUE(Near(PixelAt(135, 200), {255, 255, 255}));  // white over red
   EXPECT_TRUE(Near(PixelAt(65, 200), {255, 0, 0}));
+  red.SetSortingOrder(3);  // above both from the next frame on
+  Frame();
+  EXPECT_TRUE(Near(PixelAt(100, 200), {255, 0, 0}));
+  EXPECT_TRUE(Near(PixelAt(135, 200), {255, 0, 0}));
+  red.SetSortingOrder(1);  // a tie with white again, which is still the later one
+  Frame();
+  EXPECT_TRUE(Near(PixelAt(100, 200), {0, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(135, 200), {255, 255, 255}));
 }
 
 TEST_F(Draw, InactiveObjectsAndDisabledDisplaysAreNotDrawn) {
@@ -91,6 +99,31 @@
   Frame();
   EXPECT_TRUE(Near(PixelAt(100, 200), {0, 0, 0}));
   EXPECT_TRUE(Near(PixelAt(100, 120), {0, 0, 0}));
+  hidden.Object().SetActive(true);
+  disabled.SetEnabled(true);
+  Frame();
+  EXPECT_TRUE(Near(PixelAt(100, 200), {255, 255, 255}));
+  EXPECT_TRUE(Near(PixelAt(100, 120), {255, 255, 255}));
+  hidden.Object().SetActive(false);  // gone again, although the last frame drew them
+  disabled.SetEnabled(false);
+  Frame();
+  EXPECT_TRUE(Near(PixelAt(100, 200), {0, 0, 0}));
+  EXPECT_TRUE(Near(PixelAt(100, 120), {0, 0, 0}));
+}
+
+// Showing a display again does not make it a later one: ties keep the creation order.
+TEST_F(Draw, ADisplayShownAgainKeepsItsPlaceAmongEqualOrders) {
+  SpriteDisplay& red = AddSprite("red_wide.svg", {0, 0, 0});
+  AddSprite("white_square.svg", {0, 0, 0});  // the later one, on top
+  Frame();
+  EXPECT_TRUE(Near(PixelAt(100, 200), {255, 255, 255}));
+  red.SetEnabled(false);
+  Frame();
+  EXPECT_TRUE(Near(PixelAt(65, 200), {0, 0, 0}));
+  red.SetEnabled(true);
+  Frame();
+  EXPECT_TRUE(Near(PixelAt(65, 200), {255, 0, 0}));
+  EXPECT_TRUE(Near(PixelAt(100, 200), {255, 255, 255}));
 }
 
 TEST_F(Draw, CameraSizePositionAndBackgroundSetTheView) {
@@ -227,6 +260,21 @@
   engine.RemoveSystem(pulse);
 }
 
+TEST_F(Draw, ASpriteSwappedOrTakenAwayShowsInTheNextFrame) {
+  SpriteDisplay& shown = AddSprite("white_square.svg", {0, 0, 0});
+  Frame();
+  EXPECT_TRUE(Near(PixelAt(100, 200), {255, 255, 255}));
+  EXPECT_TRUE(Near(PixelAt(65, 200), {0, 0, 0}));
+  shown.SetSprite(*LoadSprite(RenderFixture("red_wide.svg")));
+  Frame();
+  EXPECT_EQ(shown.Bounds(), (Vec2{2.0f, 1.0f}));
+  EXPECT_TRUE(Near(PixelAt(65, 200), {255, 0, 0}));
+  shown.SetSprite(nullptr);
+  Frame();
+  EXPECT_EQ(shown.Bounds(), (Vec2{}));
+  EXPECT_TRUE(Near(PixelAt(100, 200), {0, 0, 0}));
+}
+
 TEST_F(Draw, PngSpritesDrawAtTheirOwnPixels) {
   SpriteDisplay& green = AddSprite("green_4x2.png", {0, 0, 0});  // 0.04 x 0.02 units
   green.SetPointFilter(true);
